The benchmarks for commands 16 to 25 measure each command from a single starting selection: everything selected, or for command 24 everything except the vertices. That shows the worst case but not what a command costs when little or nothing is selected, which is how people mostly use it. Each command should be measured from every starting selection the benchmark support defines for it, with the cost of merely querying the line selection shown beside the floors. Results should also report how many lines and faces end up selected. Existing benchmark names must keep their present meaning; a longer full run is acceptable.

Today every iteration of `NeighborCommand` calls `SelectEverything(mesh.Object(), command != 24)` while timing is paused. That helper clears the selection, selects every vertex unless told not to, and then selects every face and every line. So each of the ten commands has exactly one starting point per mesh and size, and every element it reads is a source, which is the heaviest input a conversion can get.

That input hides half of what matters. A conversion has a part that depends on the mesh, because it must find out what is selected, and a part that depends on how many sources it finds. With everything selected, the two are added together in one time. If a change made the reading slower and the conversion faster, the one figure could stay flat while a user with a handful of selected lines waits longer.

The benchmark support already has what is needed. `benchsupport::SetSelection` clears the object and selects a fixed, deterministic pattern, and `benchsupport::StartsOf` says which patterns a command should run from. For the neighbour and duplicate commands these are none, a tenth and all, and command 24 also gets faces and lines without vertices. I would rather use those than extend `SelectEverything` with a fraction parameter, because a second definition of "a tenth" here could drift from the one the other measurements use. `SelectEverything` then has no caller left, so it goes, and so does the `<cstdint>` include that only its loops needed.

The names need care. A result such as `neighbor_cmd18/grid/10000` may be compared with earlier figures, so its meaning must not move. I keep the plain name for the run that exists today and append the start's name to the others. The small function `FullStart` decides which run is the plain one: `Start::FacesAndLines` for command 24 and `Start::All` for the rest. This matches the present `command != 24` argument, including its reason: a selected point is never searched, and the search is what command 24 is measured for.

Take command 18 on the noisy grid at 10000 faces. Under the present lines there is one benchmark, `neighbor_cmd18/grid/10000`, and all 40000 lines of the quads are selected before each iteration. Under the new lines that benchmark remains with the same selection, and `neighbor_cmd18/grid/10000/none` and `neighbor_cmd18/grid/10000/p10` join it. For command 24 the plain name still means faces and lines without vertices. It gains `/none`, `/p10` and `/all`, where `/all` shows the cost when every point can be skipped.

The floor stays as it is. `FloorSeconds` measures reads of the faces, and of the vertices for commands 24 and 25, and neither depends on the selection. Dividing every start by the same kind of floor is what makes their `x_floor` values comparable. The consequence is that a run with nothing selected may report a value below 1 if the command can stop early. That would be a correct result, not a broken one, so the comment at the top of the file should say so.

For the runs from nothing, the edge floor is not the most telling reference for commands that start from lines. They have to ask the host about every line before they know there is nothing to do. `benchsupport::LineQueryFloor` measures exactly those queries, so I register it as `neighbor_line_query_floor` next to the other two floors. It is defined for an object with nothing selected, while the mesh is kept between benchmarks and may still hold the previous command's selection. The new benchmark therefore sets `Start::None` once before its loop. I do not add this cost to `x_floor`, since that would change the figures that exist now.

The counters also need to follow. The only one about the outcome is `selected_v`, the number of selected vertices after the last iteration. Commands 16, 17 and 23 select faces, and 20 to 22 select lines, so for them `selected_v` says nothing about the work done. Once the starts differ, the size of the result is needed to interpret the time, so I add `selected_l` and `selected_f` and leave `selected_v` alone. All three count whatever is selected at the end, including what the start selected. They are read after the loop has ended, so building those vectors costs no measured time.

In `NeighborCommand` the loop already has a local called `start` for the clock reading. I name the new parameter `from`, so that nothing is shadowed and the two meanings stay apart. The selection is still set between `PauseTiming` and `ResumeTiming`, in every iteration, because a command changes the selection and the next iteration must begin from the same pattern.

The price is a longer full run. Each mesh and size goes from ten command benchmarks to thirty-one, which makes 186 instead of 60 over two mesh kinds and three sizes, plus six line query floors. I accept that because registration stays grouped by mesh, so no mesh is built more often than now. One side effect is that a filter on a plain name also picks up the runs whose names extend it, so anyone who wants only the full run has to exclude the suffixes.

There is no assertion to write in a benchmark program, but listing the registered benchmarks is a useful check. Each command should appear once under its plain name per mesh and size, with `/none` and `/p10` beside it, and `/all` should appear for command 24 alone. On a `/none` run of command 18, `selected_v` should probably be 0, because there is no line to convert. A non-zero value there would suggest that the starting selection was not cleared.

@@ -8,18 +8,28 @@
 // every vertex once (edge floor + vertex floor). Each benchmark reports
 // "x_floor", its time over the floor measured on the same mesh just before.
 //
-// Every iteration starts with everything selected (vertices, lines, faces),
-// so every element is a source, except for command 24, which starts with
-// the vertices unselected: a selected point is never searched, and the
-// search is what is measured.
+// Each command runs from every starting selection benchsupport::StartsOf
+// gives it: nothing, about a tenth and everything selected, and for command
+// 24 also every line and face with the vertices unselected. The floor does
+// the same work whatever the start, so the x_floor of two starts compare
+// directly; from few sources a command may well take less than its floor.
+//
+// The run in which every element is a source (FullStart) has the plain name
+// neighbor_cmd<n>/<mesh>/<faces>; the others add the name of their start,
+// as in neighbor_cmd18/grid/10000/p10.
+//
+// Beside the floors, and in no x_floor, stands
+//   line_query_floor  one host query of the selection of every face line:
+//                     what a command that starts from lines pays before it
+//                     computes anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <string>
 
 #include "bench/bench_support.h"
+#include "commands/command_table.h"
 #include "host/host_api.h"
 #include "plugin/command_dispatch.h"
 
@@ -28,16 +38,14 @@
 using benchsupport::BenchMesh;
 using benchsupport::MeshKind;
 
+using benchsupport::Start;
 using benchsupport::VertexFloor;
 
-void SelectEverything(standin::Object &o, bool vertices) {
-    o.ClearSelection(MQ_SELECT_ALL);
-    if (vertices)
-        for (int32_t v = 0; v < o.VertexCount(); ++v) o.SelectVertex(v, true);
-    for (int32_t f = 0; f < o.FaceCount(); ++f) {
-        o.SelectFace(f, true);
-        for (int32_t j = 0; j < o.PointCount(f); ++j) o.SelectLine(f, j, true);
-    }
+// The start that gives `command` the most work: everything selected, except
+// for command 24, which then has the vertices unselected: a selected point
+// is never searched, and the search is what is measured.
+Start FullStart(int command) {
+    return command == 24 ? Start::FacesAndLines : Start::All;
 }
 
 // The floor of a command, in seconds: the best of three runs.
@@ -71,13 +79,22 @@
     SetCounters(state, mesh);
 }
 
-void NeighborCommand(benchmark::State &state, MeshKind kind, int faces, int command) {
+// The mesh may still hold the selection of the benchmark before; this floor
+// is defined with nothing selected.
+void LineQueryFloorBench(benchmark::State &state, MeshKind kind, int faces) {
+    BenchMesh &mesh = benchsupport::Mesh(kind, faces);
+    benchsupport::SetSelection(mesh.Object(), Start::None);
+    for (auto _ : state) benchmark::DoNotOptimize(benchsupport::LineQueryFloor(mesh.object));
+    SetCounters(state, mesh);
+}
+
+void NeighborCommand(benchmark::State &state, MeshKind kind, int faces, int command, Start from) {
     BenchMesh &mesh = benchsupport::Mesh(kind, faces);
     const double floor = FloorSeconds(mesh.object, command >= 24);
     double total = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        SelectEverything(mesh.Object(), command != 24);
+        benchsupport::SetSelection(mesh.Object(), from);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(vexolin::RunCommandOn(mesh.object, [&] { vexolin::Options o; o.commandNumber = command; return o; }()));
@@ -86,7 +103,10 @@
     }
     SetCounters(state, mesh);
     state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+    // What is selected after the last iteration, the start's own included.
     state.counters["selected_v"] = static_cast<double>(mesh.Object().SelectedVertices().size());
+    state.counters["selected_l"] = static_cast<double>(mesh.Object().SelectedLines().size());
+    state.counters["selected_f"] = static_cast<double>(mesh.Object().SelectedFaces().size());
 }
 
 // Grouped by mesh, so each mesh is built once and released before the next.
@@ -98,10 +118,17 @@
                 benchmark::RegisterBenchmark(("neighbor_edge_floor" + suffix).c_str(), EdgeFloorBench, kind, faces));
             benchsupport::Timed(benchmark::RegisterBenchmark(("neighbor_vertex_floor" + suffix).c_str(),
                                                              VertexFloorBench, kind, faces));
-            for (int command = 16; command <= 25; ++command)
-                benchsupport::Timed(
-                    benchmark::RegisterBenchmark(("neighbor_cmd" + std::to_string(command) + suffix).c_str(),
-                                                 NeighborCommand, kind, faces, command));
+            benchsupport::Timed(benchmark::RegisterBenchmark(("neighbor_line_query_floor" + suffix).c_str(),
+                                                             LineQueryFloorBench, kind, faces));
+            for (int command = 16; command <= 25; ++command) {
+                const vexolin::CommandInfo &info = vexolin::InfoOf(static_cast<vexolin::Command>(command));
+                for (const Start from : benchsupport::StartsOf(info)) {
+                    std::string name = "neighbor_cmd" + std::to_string(command) + suffix;
+                    if (from != FullStart(command)) name += std::string("/") + benchsupport::Name(from);
+                    benchsupport::Timed(
+                        benchmark::RegisterBenchmark(name.c_str(), NeighborCommand, kind, faces, command, from));
+                }
+            }
         }
     }
     return true;
